The benchmark's scroll loop mixes the arithmetic for the next scroll position with the painting and measuring it exists for, and it reads the page size twice per step. Make the loop show just what it measures, with the same scroll positions and stopping point.

Each pass of the `while (true)` loop first works out where the list is and where it should go. It computes `bottom` as the adjustment's upper bound minus its page size, reads the current value, breaks when that value is within 0.5 of `bottom`, and otherwise sets the smaller of `bottom` and half a page further down. Only then does it wait for frames and count the step. The page size is fetched once for `bottom` and again for the half-page increment, and the loop's real exit condition is a `break` in the middle of that arithmetic.

I want the position arithmetic to sit in `Window`, which already answers `adjustment()` and `view()` for the same scrolled window. A const member, `scroll_half_page`, moves the list and returns whether it moved, so the loop condition itself says when scrolling ends. A local lambda in the benchmark would also remove the repeated read, but it would leave the geometry inside the measuring function. Splitting it into separate "at bottom" and "next position" helpers would bring back the repeated reads.

The results have to stay identical, because the positions visited determine what is laid out and painted. With an upper bound of 1000 and a page size of 200, `bottom` is 800. From 0, both forms move to 100. From 750, both pick 800 rather than 850, and at 800 both stop, since 800 is at least 799.5. A list that fits its page, with upper bound and page size both 200, has `bottom` 0 and takes no step in either form. The page size is read before the value is set, as it is now, so a change triggered by the scroll still takes effect only on the next step.

The failure path when the window stops painting stays in the loop, because it needs `state`. The new member runs inside the timed section and fetches the adjustment on every step, a plain getter whose cost should be negligible beside two painted frames. A check of this change should compare the `steps` counter before and after on the same catalog and window size: it should not move.

@@ -87,6 +87,18 @@
         return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
     }
     GtkWidget* view() const { return gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(scrolled)); }
+
+    // Scrolls half a page down, at most to the bottom; false, without
+    // scrolling, when the list is at its bottom already.
+    bool scroll_half_page() const {
+        GtkAdjustment* vertical = adjustment();
+        const double page = gtk_adjustment_get_page_size(vertical);
+        const double bottom = gtk_adjustment_get_upper(vertical) - page;
+        const double at = gtk_adjustment_get_value(vertical);
+        if (at >= bottom - 0.5) return false;
+        gtk_adjustment_set_value(vertical, std::min(bottom, at + page / 2));
+        return true;
+    }
 };
 
 std::unique_ptr<Window> the_window;
@@ -105,13 +117,7 @@
         most_pss = top_pss;
         state.ResumeTiming();
         steps = 0;
-        while (true) {
-            const double bottom =
-                gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
-            const double at = gtk_adjustment_get_value(adjustment);
-            if (at >= bottom - 0.5) break;
-            gtk_adjustment_set_value(
-                adjustment, std::min(bottom, at + gtk_adjustment_get_page_size(adjustment) / 2));
+        while (w.scroll_half_page()) {
             if (!qev_gtk_test::await_frames(w.scrolled, 2)) {
                 state.SkipWithError("the window stopped painting");
                 return;
